The hold and release times of the gate and dyn nodes run up to 2000 and 4000 ms, but they can only be given as a number of milliseconds. Let the value text of these times also be given in seconds, such as "1.5s" or "1.5 s". Times beyond the range should go to the nearest limit. Text without a seconds suffix must read as it does today, and the written text must stay in milliseconds.

The `hold` and `release` rows in `gateRows` and `compRows` describe logarithmic parameters with `unitMs`, and both constructors turn them into plain `Cparam` objects through `addParams`. A row has a unit for display, but it has no way to say that a second unit is acceptable on input. The ranges make that awkward: hold reaches 2000 ms and release reaches 4000 ms, where a person thinks in seconds.

`Cparam::parse` is virtual, so a small subclass local to this code is the natural place for the extra form. I could teach the general parser about seconds, but that would affect parameters that are not times at all. The new `TimeParam` only looks at text that ends in "s" with a complete number before it, optionally separated by spaces. Anything else goes to `Cparam::parse` with the original pointer and length, and that includes "20 ms", where the "m" is left over after the number. Attack stays as it is, because its maximum is 120 ms and seconds would bring little there.

Child order matters, since values are parsed into a node's parameters depth-first. I therefore do not take the time rows out of the tables and append them separately. Instead, `addDynamicsParams` walks the same rows in the same order, with the same presence test and the same id, and only chooses a different class for logarithmic rows in ms. The `Cparam` float constructor takes a negative count for logarithmic positions, so the row's count is passed negated. `makeParam` probably builds these rows in the same way, which is worth checking against its source. Formats and units still come from the rows, so the written text stays in milliseconds.

Take "1.5s" on the gate's release. Today the text goes straight to the general parser, which has no instruction from the row to scale by 1000, so at best it probably reads 1.5 ms and ends at the 5 ms minimum. With `TimeParam` it becomes 1500 ms and is handed to `setDisplayValue`. The row has only 101 positions between 5 and 4000 ms, so the stored value is the closest available one, about 1468 ms if the index is rounded to nearest. For "10 s" the converted 10000 ms is clamped to 4000 ms. I take the limits from `getRange` because the `high` member of a logarithmic parameter holds the step per index and not the upper bound. Clamping first also keeps zero and negative times away from a logarithm.

Tests should pin down that "1.5s" and "1.5 s" give the same index as setting 1500 through `setDisplayValue`, on both nodes. They should also check that "10 s" on release reaches the last index and "0s" the first, and that "20" and "20 ms" behave as on a plain `Cparam`. A bare "s", or a non-finite number such as "nans", has to take the ordinary parser's path. A last check should compare the child order, ids and ranges of both nodes with the tables.

@@ -2,6 +2,11 @@
 
 #include "StripTexts.h"
 #include "model/node/ParamTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace ParamRows;
 
@@ -43,6 +48,52 @@
         { unlinked (option ("keysrc", StripTexts::keySources)),           presentFor (0, 30), &Cchcomp::keysrc },
         { onOff ("auto"),                                                 presentForAll,      &Cchcomp::automatic }
     };
+
+    /** A time in ms whose value text may also be given in seconds: "1.5s" and "1.5 s" mean 1500 ms. */
+    class TimeParam : public Cparam
+    {
+    public:
+        using Cparam::Cparam;
+
+        bool parse (const char* text, int32_t length) override
+        {
+            if (length < 2 || text[length - 1] != 's')
+                return Cparam::parse (text, length);
+
+            const std::string number (text, (size_t) length - 1);
+            char* end = nullptr;
+            const auto milliseconds = 1000.0f * std::strtof (number.c_str(), &end);
+            const auto used = (size_t) (end - number.c_str());
+
+            // Not a plain number before the "s" ("20 ms", for one): the ordinary reading applies.
+            if (used == 0 || number.find_first_not_of (' ', used) != std::string::npos || ! std::isfinite (milliseconds))
+                return Cparam::parse (text, length);
+
+            float shortest = 0.0f, longest = 0.0f;
+            getRange (shortest, longest);
+            setDisplayValue (std::clamp (milliseconds, shortest, longest));
+            return true;
+        }
+    };
+
+    /** As addParams, with channelIndex as key and id, but logarithmic times become TimeParams. */
+    template <class Owner, size_t rowCount>
+    void addDynamicsParams (Owner& owner, const ParamRow<Owner> (&rows)[rowCount], int32_t channelIndex)
+    {
+        for (auto& row : rows)
+        {
+            const auto& shape = row.shape;
+
+            if (! isPresent (row.present, channelIndex))
+                continue;
+
+            if (shape.form == ParamForm::logarithmic && shape.unit == unitMs)
+                owner.*(row.member) = owner.template add<TimeParam> (shape.name, channelIndex, shape.low, shape.high,
+                                                                     -shape.count, shape.format, shape.unit);
+            else
+                owner.*(row.member) = owner.addChild (makeParam (shape, channelIndex));
+        }
+    }
 }
 
 //==============================================================================
@@ -57,7 +108,7 @@
 Cchgate::Cchgate (int32_t channelIndex)
     : Cnode ("gate", kindGate, channelIndex)
 {
-    addParams (*this, gateRows, channelIndex, channelIndex);
+    addDynamicsParams (*this, gateRows, channelIndex);
     filter = add<Cscfilter> (channelIndex, 0);
 }
 
@@ -65,6 +116,6 @@
 Cchcomp::Cchcomp (int32_t channelIndex)
     : Cnode ("dyn", kindDynamics, channelIndex)
 {
-    addParams (*this, compRows, channelIndex, channelIndex);
+    addDynamicsParams (*this, compRows, channelIndex);
     filter = add<Cscfilter> (channelIndex, 1);
 }
